When a field-change handler runs because a moving body's pose is written into its scene object, the physics poses it can read are from mixed moments. Bodies already handled show this frame's blended pose, while the rest still show the pose from before the last step or from the previous frame. What a handler sees therefore depends on the order in which bodies were created. Every moving body's pose should be up to date before the first such handler runs. If a handler moves another body, the object should follow from the next interpolation, whatever the order.

`InterpolateTransforms` does two jobs in one walk over Box2D's body list. For each non-static body whose entity holds an `EPhysicsBody`, it blends the pose from `previousX`, `previousY` and `previousAngle` towards the body's real position. It then immediately writes the result into the scene object with `SetPoint` and `SetFloat`. Both calls use `kSetNotifyIfChanged`, so field-change handlers run in the middle of the walk.

That is where the mixture comes from. When the first object's handler runs, only the first pose has been blended. The other poses still hold what they held before the walk. If the frame ran a step, that is the value set at the top of the step loop, where `x` and `previousX` are both assigned the position before the step. If the frame ran no step, it is the blend left by the previous frame. A handler that compares two bodies, for example to measure the distance between them, gets a result that depends on which body comes first in the list.

The order is not something a handler's author can plan for. Box2D puts new bodies at the head of its list, so the newest body is blended first and the oldest last. Creating two objects in the other order changes what their handlers read, although nothing about the simulation has changed.

Here is an example with two bodies that both move at 5 m/s along x and start a step at 2.0. A frame of 0.03 s runs one step of 0.02 s and leaves an alpha of 0.5, and both bodies are then at 2.1. Today the newer body is blended to 2.05 and written, and a handler on its `ObjectOffset` reads the older body's pose as 2.0. If the next frame brings 0.005 s, no step runs and alpha becomes 0.75. The handler then sees the newer pose at 2.075 and the older one still at 2.05. With the blending finished first, the handler reads 2.05 for both in the first frame and 2.075 for both in the second.

The values that reach the objects stay the same in this example. 2.05 m becomes pixel 102 and 2.075 m becomes pixel 103, because I keep the blend formulas, the division by `kPhysicsStep` and the truncation as they are. Multiplying by 50 would read better, but it could round differently near a pixel boundary, and this change has no reason to risk that.

So I split the work into two passes. The first blends every pose and calls nothing that can run a handler. The second only writes finished poses into objects. Each pass does one thing, and the rule for handlers becomes easy to state: by the time one runs, blending is over.

I considered a smaller alternative, which is to put a blending loop in front of the present loop and let that loop blend again when it reaches each body. It would fix what handlers read, but it would keep the second dependence on order. Today, if a handler moves another body, the walk picks up the new position in the same frame when that body is still ahead, and in the next frame when it has already been passed. Writing the poses from the first pass makes this the same for both: the object follows from the next interpolation. This is a change a handler could notice, so the request names it.

Another option is to collect the blended poses in a vector and write from that. It would need an allocation or a reused buffer. It would also need its own check that a body has not been destroyed since the poses were collected. Walking Box2D's list again gives that check for free. `DestroyBody` clears the body's entity before it queues the body, so the second pass finds no pose for it and leaves its object alone, just as the present walk does.

The step loop and both passes need the same selection: skip static bodies, find the entity, skip bodies without a pose. Three copies of that could drift apart, so I put it into one function template, `VisitMovingBodies`, and give the per-body work to `ResetPose`, `BlendPose` and `WritePose`. They are local to this source file, so the class declaration stays as it is. The template looks up entity and pose when it reaches each body and never ahead of time, because an earlier visit may have destroyed the entity or removed its components.

Deferred destruction has to cover the second pass only. The first pass runs no foreign code, so nothing can ask for a body to be destroyed during it. I therefore set `deferring_` between the passes. It is cleared after the second pass, just before `DestroyPendingBodies`, exactly as now. A handler that destroys the very body being written still only queues it, and the walk can safely go on to the next one.

Stale references need the same care as before. A handler started by `SetPoint` may remove components, and the pool then moves another entity's value into the freed slot. `WritePose` takes the pose by value, so the angle it writes afterwards is the one that belongs to this body. It also keeps the generation check between the two writes, which means an entity destroyed by the offset handler does not get its rotation written.

Bodies created by a handler behave as they do today. They go to the head of the list, behind the running walk, so the second pass does not reach them and the next interpolation is the first to show them. The comment in `RunWhenUnlocked` relies on this, so I reword it to speak of the pass that writes the poses. The comment in `DestroyBody` says "both walks" skip a queued body. With two passes here and one walk per step, that count becomes wrong and I correct it.

A frame now walks the body list twice after its steps instead of once. The extra pass does one component lookup and three blends per moving body. That should be small next to a `b2World::Step` call, and it allocates nothing, so I see no need to merge the passes in any special case.

A test should create two moving bodies with objects and put a listener on the object of the newer body, since that is the one handled first. Inside the handler it should read the older body's `EPhysicsBody` and expect this frame's blend, once after a frame with a step and once after a frame too short for one. A second case should move the older body from that handler and expect its object to keep the pose already blended until the next interpolation. A third should destroy the older body from the handler and expect its object to stay unwritten and the queue to be empty when `InterpolateTransforms` returns.

@@ -4,7 +4,9 @@
  * destroys queued bodies, runs queued tasks and broadcasts the step event, in that order. Contacts
  * come back from Box2D through DispatchContact, which finds the entities in the bodies' user data.
  * Handlers may destroy entities or bodies, so destruction waits while the world is locked or the
- * interpolation walk runs. The debug drawer turns Box2D shapes into lines for a sink.
+ * blended poses are being written. Every pose is blended before the first one is written, so a
+ * field-change handler never meets a mixture of old and new poses. The debug drawer turns Box2D
+ * shapes into lines for a sink.
  */
 #include "scene/entities/physics_system.h"
 
@@ -27,6 +29,63 @@
 void SetBodyEntity(b2Body* body, TEntity entity) {
   body->GetUserData().pointer = entity == kNoEntity ? UINTPTR_MAX : static_cast<uintptr_t>(entity);
 }
+
+namespace {
+
+// Calls visit(body, entity, pose) for each body that can move and whose entity holds a pose, from
+// the newest body to the oldest. Box2D puts new bodies at the head of its list, so those created
+// by `visit` are left out. `visit` may queue the body it is given for destruction, but must not
+// have it destroyed at once.
+template <class Visit>
+void VisitMovingBodies(b2World& physicsWorld, TEntityWorld& world, Visit visit) {
+  for (b2Body* body = physicsWorld.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_staticBody) continue;
+    // Looked up only now, because an earlier visit may have destroyed the entity, removed its pose
+    // or taken the body from it.
+    const TEntity entity = EntityOfBody(body);
+    EPhysicsBody* pose = world.TryGet<EPhysicsBody>(entity);
+    if (!pose) continue;
+    visit(*body, entity, *pose);
+  }
+}
+
+// Overwrites the blended pose of the last frame with the body's real one. Done before each step,
+// so after the last one previousX, previousY and previousAngle hold the pose before that step,
+// where the blend starts.
+void ResetPose(EPhysicsBody& pose, const b2Body& body) {
+  const b2Vec2& p = body.GetPosition();
+  pose.x = pose.previousX = p.x;
+  pose.y = pose.previousY = p.y;
+  pose.angle = pose.previousAngle = body.GetAngle();
+}
+
+// At alpha 0.25, going from 1 to 2 gives 1.25, so the shown pose trails the simulated one by up to
+// a step.
+void BlendPose(EPhysicsBody& pose, const b2Body& body, float alpha) {
+  const b2Vec2& p = body.GetPosition();
+  pose.x = p.x * alpha + pose.previousX * (1.0f - alpha);
+  pose.y = p.y * alpha + pose.previousY * (1.0f - alpha);
+  pose.angle = pose.previousAngle * (1.0f - alpha) + body.GetAngle() * alpha;
+}
+
+// Writes a blended pose into the entity's scene object, if it has one. The pose is taken by value
+// because handlers run by SetPoint may remove components, after which a reference into the pool
+// may be stale or hold another entity's value.
+void WritePose(TEntityWorld& world, TEntity entity, const EPhysicsBody pose) {
+  using namespace schema::id;
+  TKestraluneObject** object = world.TryGet<TKestraluneObject*>(entity);
+  if (!object || !*object) return;
+  TKestraluneObject* target = *object;
+  const uint32_t generation = world.GetGeneration(entity);
+  // Dividing by 0.02 equals multiplying by 50 pixels per metre: 1.5 m becomes 75. A change to
+  // kPhysicsStep would therefore change this scale too.
+  const TPoint offset(TruncateToInt(pose.x / kPhysicsStep), TruncateToInt(pose.y / kPhysicsStep));
+  target->SetPoint(ObjectOffset, offset, kSetNotifyIfChanged);
+  // The offset's handlers may have destroyed the entity.
+  if (world.IsSame(entity, generation)) target->SetFloat(ObjectRotation, pose.angle, kSetNotifyIfChanged);
+}
+
+}  // namespace
 
 EPhysicsSystem::EPhysicsSystem(TEntityWorld* world)
     : world_(world), physicsWorld_(std::make_unique<b2World>(b2Vec2(0.0f, 9.81f))) {
@@ -80,18 +139,8 @@
   if (n > kMaxPhysicsStepsPerFrame) n = kMaxPhysicsStepsPerFrame;
   const int32_t stepEvent = EventTypeId<TPhysicsStepEvent>();
   for (int32_t i = 0; i < n; ++i) {
-    for (b2Body* body = physicsWorld_->GetBodyList(); body; body = body->GetNext()) {
-      if (body->GetType() == b2_staticBody) continue;
-      EPhysicsBody* pose = world_->TryGet<EPhysicsBody>(EntityOfBody(body));
-      if (!pose) continue;
-      const b2Vec2& p = body->GetPosition();
-      // Overwrites the blended pose of the last frame with the body's real one. After the loop,
-      // previousX, previousY and previousAngle hold the pose before the last step, where the blend
-      // starts.
-      pose->x = pose->previousX = p.x;
-      pose->y = pose->previousY = p.y;
-      pose->angle = pose->previousAngle = body->GetAngle();
-    }
+    VisitMovingBodies(*physicsWorld_, *world_,
+                      [](const b2Body& body, TEntity, EPhysicsBody& pose) { ResetPose(pose, body); });
     physicsWorld_->Step(kPhysicsStep, 8, 3);
     DestroyPendingBodies();
     RunPendingTasks();
@@ -102,8 +151,9 @@
 }
 
 void EPhysicsSystem::RunWhenUnlocked(std::function<void()> task) {
-  // A task run during the interpolation walk may still create bodies at once, as Box2D puts new
-  // ones at the head of its list, behind the walk.
+  // A task run while the blended poses are written may still create bodies at once, as Box2D puts
+  // new ones at the head of its list, behind the walk. The next interpolation is the first to show
+  // them.
   if (!physicsWorld_->IsLocked()) {
     task();
     return;
@@ -122,35 +172,18 @@
 }
 
 void EPhysicsSystem::InterpolateTransforms() {
-  using namespace schema::id;
-  const float a = alpha_;
-  // Field-change handlers run inside the loop and may destroy bodies; those
-  // wait until the walk is over.
+  // The first pass only blends. It runs no handlers, so when the second pass starts the first one,
+  // every pose belongs to this frame.
+  VisitMovingBodies(*physicsWorld_, *world_, [this](const b2Body& body, TEntity, EPhysicsBody& pose) {
+    BlendPose(pose, body, alpha_);
+  });
+  // The second pass writes the poses as blended above. A body moved by a handler is therefore shown
+  // at its new place from the next interpolation, wherever it stands in the list. Handlers may also
+  // destroy bodies; those wait until the walk is over.
   deferring_ = true;
-  for (b2Body* body = physicsWorld_->GetBodyList(); body; body = body->GetNext()) {
-    if (body->GetType() == b2_staticBody) continue;
-    const TEntity e = EntityOfBody(body);
-    EPhysicsBody* pose = world_->TryGet<EPhysicsBody>(e);
-    if (!pose) continue;
-    const b2Vec2& p = body->GetPosition();
-    // At alpha 0.25, going from 1 to 2 gives 1.25, so the shown pose trails the simulated one by
-    // up to a step.
-    pose->x = p.x * a + pose->previousX * (1.0f - a);
-    pose->y = p.y * a + pose->previousY * (1.0f - a);
-    pose->angle = pose->previousAngle * (1.0f - a) + body->GetAngle() * a;
-    // Copied because handlers run by SetPoint may remove components, after which `pose` may be
-    // stale or hold another entity's value.
-    const float x = pose->x, y = pose->y, angle = pose->angle;
-    TKestraluneObject** object = world_->TryGet<TKestraluneObject*>(e);
-    if (!object || !*object) continue;
-    TKestraluneObject* target = *object;
-    const uint32_t generation = world_->GetGeneration(e);
-    // Dividing by 0.02 equals multiplying by 50 pixels per metre: 1.5 m becomes 75. A change to
-    // kPhysicsStep would therefore change this scale too.
-    target->SetPoint(ObjectOffset, TPoint(TruncateToInt(x / kPhysicsStep), TruncateToInt(y / kPhysicsStep)),
-                     kSetNotifyIfChanged);
-    if (world_->IsSame(e, generation)) target->SetFloat(ObjectRotation, angle, kSetNotifyIfChanged);
-  }
+  VisitMovingBodies(*physicsWorld_, *world_, [this](const b2Body&, TEntity entity, const EPhysicsBody& pose) {
+    WritePose(*world_, entity, pose);
+  });
   // Must be cleared first, or DestroyPendingBodies returns at once.
   deferring_ = false;
   DestroyPendingBodies();
@@ -172,8 +205,8 @@
 void EPhysicsSystem::DestroyBody(b2Body* body) {
   if (!body) return;
   // Cleared before destruction, so the end-contact events it causes reach only the other body's
-  // entity. A queued body stays in Box2D's list but matches no pose, so both walks skip it. Pass
-  // each body once; the queue keeps duplicates.
+  // entity. A queued body stays in Box2D's list but matches no pose, so VisitMovingBodies skips it.
+  // Pass each body once; the queue keeps duplicates.
   SetBodyEntity(body, kNoEntity);
   if (physicsWorld_->IsLocked() || deferring_) {
     pendingDestroy_.push_back(body);
